The social sign-in popup test covers only the path where the user continues. It records how the sign-in ends but never looks at it, and the picture taken after the clicks is saved without being compared with anything.

The test should also show that clicking in the popup changes what is drawn, and that no sign-in is sent or reported as finished before Continue. Cancelling should take the popup down, report a cancelled sign-in, send nothing and leave the next sign-in working. A user who backs out depends on that path as much as one who signs in.

The present test starts a sign-in for "email" and "user_friends" and stores the outcome in a local `result`. It then clicks an account, a permission and Continue, and inspects the request that goes out. The assertions around those clicks concern the popup and the pending HTTP request. `result` is assigned in the callback and then ignored, so a service that reported success or a cancel too early would go unnoticed.

The picture has a similar gap. `shown` is compared with `before`, which proves that the popup appears. The capture named "social_chooser_picked" is written to disk and its return value is dropped. If the two clicks changed the chooser's state but the window kept drawing the old picture, the test would still pass and only the saved file would show the fault. Comparing that capture with `shown` closes the gap, because at least the "user_friends" switch has to look different once it is off.

The larger gap is cancelling. The service promises its callback exactly once per call, and a cancel is one of its outcomes, so the way out of the popup deserves a case of its own. That case needs the same request as the existing test, so I move the `SignIn` call into the fixture as `AskToSignIn`. It clears the previous outcome, starts the request, runs 0.1 s as the test does now, and draws one frame. The extra frame means a case that clicks straight away works on a window that has already drawn the popup.

`result` moves into the fixture as well, and not only for sharing. The callback currently captures a local by reference, and that local is gone when the test body returns, while the client is destroyed later, in `TearDown`. A sign-in still open at that moment would hold a dangling reference. As a fixture member, `result` is still alive when `TearDown` runs, so a case may safely end with a request under way.

To say that nothing was sent, I cannot simply expect `http->pending` to be empty. The client may have other requests waiting after its start, and the existing test only looks at the last one. Comparing the size before and after would be fragile for the same reason. The simulated network takes a sign-in as a POST to an address ending in "/signin", so `PendingSignIns` counts just those. The count is 0 while the popup is open and 1 after Continue, whatever else the client has in flight.

For the existing path, take the clicks at (640, 359) and (565, 510). Today the test learns nothing from them until Continue at (790, 595) produces a form whose third value is "email". With the new checks, the state between the clicks and Continue is pinned too: the picture differs from `shown`, `PendingSignIns()` is 0 and `result` is empty. After Continue `result` must still be empty, because the request is waiting and no reply has been given. The existing checks on the form stay as they are.

In the cancel case I pick the account at (640, 359) first, so that there is a choice which must not leak out, and then cancel. I call `Cancel()` on the chooser instead of clicking, because the coordinates written down in this test cover the account, the switch and Continue, and a guessed point for the button would make the test depend on my reading of the layout. After another 0.1 s the popup must be hidden, `result` must hold a cancelled outcome, nobody may be signed in and `PendingSignIns()` must be 0. The wait matters because the callback never runs inside the call that started the sign-in, and it probably arrives on a later tick of the loop.

The picture after the cancel is compared with the one taken while the popup was up, and the two must differ. I considered requiring it to equal a picture of the launch screen taken beforehand, but that screen may move on its own, and the check would then fail for reasons unrelated to the popup. A difference from the popup's picture is enough to catch a popup that is closed in state but still drawn.

The case ends by asking again, since a cancel that left the service believing a sign-in was running would block every later attempt. The popup must come back, the new `result` must be empty, and Continue must bring `PendingSignIns()` to 1. I do not check which account is sent there, because whether a new request starts from the first account is a separate question. The comment at the top of the file also has to mention cancelling, and to speak of pictures in the plural.

@@ -1,6 +1,6 @@
 // The simulated social network's sign-in popup in a real (offscreen) game window, above the launch screen:
-// it is drawn, and clicks on its account and Continue reach the sign-in request. The picture is saved under
-// screenshots/social.
+// it is drawn, clicks on its account and Continue reach the sign-in request, and cancelling it ends the
+// sign-in without one. The pictures are saved under screenshots/social.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +54,28 @@
         Run(0.1);
     }
     QImage Take(const std::string& name) { return ClientOnFakes::Take(QStringLiteral("social"), name); }
+    // Asks the user to sign in with two permissions, and draws the popup this brings up.
+    void AskToSignIn() {
+        result.reset();
+        app->socialService->SignIn(std::vector<std::string>{"email", "user_friends"},
+                                   [this](const SocialSignInResult& r) { result = r; });
+        Run(0.1);
+        window->Frame();
+    }
+    // How many sign-ins sent to the simulated network wait for its answer.
+    int PendingSignIns() const {
+        return static_cast<int>(std::count_if(http->pending.begin(), http->pending.end(), [](const auto& p) {
+            return QString::fromStdString(p.request.url).endsWith(QStringLiteral("/signin"));
+        }));
+    }
+
+    // How the last sign-in asked for ended; empty while it is under way.
+    std::optional<SocialSignInResult> result;
 };
 
 TEST_F(SocialChooserScreenshotTest, ThePopupIsDrawnAboveTheLaunchScreenAndAnswersClicks) {
     const QImage before = Take("launch");
-    std::optional<SocialSignInResult> result;
-    app->socialService->SignIn(std::vector<std::string>{"email", "user_friends"},
-                               [&](const SocialSignInResult& r) { result = r; });
-    Run(0.1);
+    AskToSignIn();
     ASSERT_TRUE(app->socialChooser->IsShown());
     const QImage shown = Take("social_chooser");
     EXPECT_NE(shown, before);
@@ -71,7 +85,9 @@
     // (640 - 225 + 150, 360 + 150), Continue at (640 + 150, 360 + 235).
     Click(640, 359);
     Click(565, 510);
-    Take("social_chooser_picked");
+    EXPECT_NE(Take("social_chooser_picked"), shown) << "the clicks change what is drawn";
+    EXPECT_EQ(PendingSignIns(), 0) << "nothing is sent before Continue";
+    EXPECT_FALSE(result.has_value());
     Click(790, 595);
     EXPECT_FALSE(app->socialChooser->IsShown());
     ASSERT_FALSE(http->pending.empty());
@@ -79,6 +95,29 @@
     ASSERT_EQ(req.form.size(), 3u);
     EXPECT_EQ(req.form[0].second, "100003");
     EXPECT_EQ(req.form[2].second, "email");
+    EXPECT_FALSE(result.has_value()) << "the network has not answered yet";
+}
+
+TEST_F(SocialChooserScreenshotTest, CancellingTakesThePopupDownAndSendsNothing) {
+    AskToSignIn();
+    ASSERT_TRUE(app->socialChooser->IsShown());
+    const QImage shown = Take("social_chooser_before_cancel");
+    Click(640, 359);  // the third account: a choice that must not be sent
+    app->socialChooser->Cancel();
+    Run(0.1);
+    EXPECT_FALSE(app->socialChooser->IsShown());
+    EXPECT_NE(Take("social_chooser_cancelled"), shown) << "the popup is no longer drawn";
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->cancelled());
+    EXPECT_FALSE(app->socialService->IsSignedIn());
+    EXPECT_EQ(PendingSignIns(), 0);
+
+    // The next sign-in works as if nothing had been cancelled.
+    AskToSignIn();
+    ASSERT_TRUE(app->socialChooser->IsShown());
+    EXPECT_FALSE(result.has_value());
+    Click(790, 595);  // Continue
+    EXPECT_EQ(PendingSignIns(), 1);
 }
 
 }  // namespace
